The VGA colour tests check a hand-picked set of attributes. No row has green, cyan or magenta as the foreground, or brown as the background, so a wrong number there could go unnoticed. Cover those colours at the three depths. For 256-colour terminals, also check for every attribute byte, blink bit included, that both colours are the cube entries nearest the VGA colours and that bold stays off, because the screen's look depends on it.

The test table holds literal expectations: an attribute, then the curses numbers for 8, 16 and 256 colours. That form is easy to read, but it only proves what someone typed in. Green, cyan and magenta never appear as a foreground, and brown never appears as a background. If the foreground for attribute 2 came out as cube entry 40 instead of 34, no present row would catch it.

The first step is therefore to fill those gaps in the same style. Attribute 0x62 is green on brown, so it covers a missing foreground and the missing background at once. It should give foreground 2 and background 3 without bold at 8 and 16 colours, and 34 on 130 in the cube. Attributes 0x03 and 0x05 add cyan and magenta on black, with cube foregrounds 37 and 127. Today none of these three attributes is checked; with the new rows, a wrong number in any of them fails under a trace that names the attribute.

Rows alone still leave most combinations to trust, and writing out 256 of them by hand would only create more places for typing mistakes. The header gives a rule that can be checked instead: 256-colour terminals get the cube entries nearest the VGA colours. I can state the sixteen VGA colours as red, green and blue values, work out the nearest entry from the cube's six levels, and compare that with cursesColour for each attribute byte. The expectation then comes from the rule itself and not from a second copy of the numbers.

Each component can be rounded to its nearest level separately, because the cube is a full grid and the distances along the three axes are independent. Brown is the useful example, since its components differ: 0xAA is nearest 0xAF, which is level 3, 0x55 is nearest 0x5F, which is level 1, and 0x00 is level 0. That gives 16 + 3 * 36 + 1 * 6 + 0 = 130, the same number as the literal row for 0x62 expects. The four component values that VGA uses never fall halfway between two levels, so the strict comparison in the search has no tie to settle.

The loop runs over all 256 values, so it also covers bytes with bit 7 set. The header says that the blink bit is ignored, so the expected background uses only bits 4 to 6. For 0x9E that means yellow on blue, 227 on 19, exactly as the existing row says. The loop also expects bold to be false, because the cube has its own entries for bright colours and bold is the 8-colour substitute for them.

I leave the 8 and 16 colour depths to the literal rows. Their numbers are a fixed reordering of the VGA colours, so a computed expectation would probably just repeat the implementation's own mapping and prove little. The nearest-level search needs std::abs, so the test includes cstdlib itself and does not rely on another header to bring it in. The program needs no change, since the new checks only hold it to what its header already promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/ncurses/vga_colours.h"
 
@@ -28,6 +30,9 @@
     {0x4C, {1, 1, true}, {9, 1, false}, {203, 124, false}},    // light red on red
     {0x0B, {6, 0, true}, {14, 0, false}, {87, 16, false}},     // light cyan
     {0x0A, {2, 0, true}, {10, 0, false}, {83, 16, false}},     // light green
+    {0x62, {2, 3, false}, {2, 3, false}, {34, 130, false}},    // green on brown
+    {0x03, {6, 0, false}, {6, 0, false}, {37, 16, false}},     // cyan
+    {0x05, {5, 0, false}, {5, 0, false}, {127, 16, false}},    // magenta
     {0x9E, {3, 4, true}, {11, 4, false}, {227, 19, false}},    // blink bit ignored: yellow on blue
 };
 
@@ -38,6 +43,39 @@
         EXPECT_EQ(cursesColour(colourCase.attribute, ColourDepth::eight), colourCase.eight);
         EXPECT_EQ(cursesColour(colourCase.attribute, ColourDepth::sixteen), colourCase.sixteen);
         EXPECT_EQ(cursesColour(colourCase.attribute, ColourDepth::cube), colourCase.cube);
+    }
+}
+
+// Red, green and blue of the VGA colours, in attribute order.
+const int vgaPalette[16][3] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+int nearestCubeEntry(int vgaColour)
+{
+    const int levels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+    int entry = 0;
+    for (int component : vgaPalette[vgaColour]) {
+        int nearest = 0;
+        for (int level = 1; level < 6; ++level)
+            if (std::abs(levels[level] - component) < std::abs(levels[nearest] - component))
+                nearest = level;
+        entry = entry * 6 + nearest;
+    }
+    return 16 + entry;
+}
+
+TEST(VgaColours, CubeEntriesAreNearestTheVgaColours)
+{
+    for (int attribute = 0; attribute < 0x100; ++attribute) {
+        SCOPED_TRACE(::testing::Message() << "attribute 0x" << std::hex << attribute);
+        const CursesColour colour = cursesColour(static_cast<std::uint8_t>(attribute), ColourDepth::cube);
+        EXPECT_EQ(colour.foreground, nearestCubeEntry(attribute & 0x0F));
+        EXPECT_EQ(colour.background, nearestCubeEntry((attribute >> 4) & 0x07));  // without the blink bit
+        EXPECT_FALSE(colour.bold);
     }
 }
 
